The text tests build a GB2312 library in the 16×16 size and no other, so nothing checks that 12×12, 24×24 and 32×32 characters are drawn from their own libraries. A wrong row width or a wrong library for one of these sizes would go unnoticed. Please cover these three sizes, checking the glyph's corner pixels and the extent of its cell.

The only GB2312 test library comes from `gb16Library`, which writes the 16×16 layout as literals: 32 bytes per glyph, 0x80 in the first byte of glyph 1410 and 0x01 in byte 31. No test data exists for the 12×12, 24×24 and 32×32 layouts. The program stores those as separate libraries with their own font codes and size codes, so a mistake in picking the library or in stepping through its rows could affect one size and leave 16×16 correct.

The glyph pattern already suits this purpose, because its top-left and bottom-right pixels show where the glyph begins and ends. I therefore make the size a parameter of a new `gbLibrary` instead of writing three more functions with literals. The helper works out the row length itself and does not read it from `imaging::FontSpec`. If it used the program's own table, a wrong entry there would produce equally wrong test data, and the test could still pass. `gb16Library` stays as a call with size 16, so its users need no change.

The 12×12 size is the one that needs care, because 12 pixels do not fill whole bytes. Its rows take 2 bytes, so a glyph has 24 bytes, and the rightmost pixel sits above four unused bits. The shift is 16 - 12 = 4, which puts 0x10 in the last byte. For size 16 the row is also 2 bytes, but the shift is 0. The helper then gives 1411 * 32 bytes with 0x80 at offset 1410 * 32 and 0x01 at the very last byte, which is exactly what the literals give now. Sizes 24 and 32 fill their rows too, with 72 and 128 bytes per glyph.

The new test calls `prepare` first and then downloads the library of the size under test. `prepare` also loads the 16×16 library, and that is useful: a renderer that wrongly scales the 16×16 glyph finds one to scale, and the probes should expose it. Enlarged to 24 or 32, the set corner would probably spread to the pixel at (11, 20), which has to be background. Reduced to 12, sampling by truncation would take column 14 for the last pixel and miss the set column 15. I leave 16 out of the rows, since the test just above already probes that size.

With flags 0xC1 both set and unset pixels are painted, so the whole cell differs from the cleared screen. For size 24 drawn at (10, 20), the test expects foreground at (10, 20) and (33, 43), background at (11, 20), and the clear colour at (34, 20) and (10, 44). The last two probes pin the width and the height of the cell, so a cell that is too large fails even when both corner pixels are right.

@@ -30,18 +30,20 @@
     return lib;
 }
 
-// 16×16 GB2312, only as long as glyph 1410 needs: its top-left and
+// size×size GB2312, only as long as glyph 1410 needs: its top-left and
 // bottom-right pixels set.
-QByteArray gb16Library()
-{
-    // A glyph takes 16 rows of two bytes, 32 in all; 1411 glyphs are needed for number 1410 to be
-    // present.
-    QByteArray lib(1411 * 32, '\0');
-    lib[1410 * 32] = char(0x80);
-    // Byte 31 is the right half of the bottom row, and its lowest bit the rightmost pixel.
-    lib[1410 * 32 + 31] = char(0x01);
+QByteArray gbLibrary(int size)
+{
+    // Each row takes whole bytes; 1411 glyphs are needed for number 1410 to be present.
+    const int rowBytes = (size + 7) / 8, glyphBytes = rowBytes * size;
+    QByteArray lib(1411 * glyphBytes, '\0');
+    lib[1410 * glyphBytes] = char(0x80);
+    // The rightmost pixel is the lowest used bit of the last byte; 12 pixels leave four unused.
+    lib[1411 * glyphBytes - 1] = char(1 << (rowBytes * 8 - size));
     return lib;
 }
+
+QByteArray gb16Library() { return gbLibrary(16); }
 
 // A module with both libraries, cleared to blue.
 void prepare(ModuleRig& rig)
@@ -130,6 +132,32 @@
         QCOMPARE(rig.px(10, 36), kClear);
     }
 
+    void otherGb2312SizesUseTheirOwnLibrary_data()
+    {
+        QTest::addColumn<int>("fontCode");
+        QTest::addColumn<int>("sizeCode");
+        QTest::addColumn<int>("size");
+        QTest::newRow("12×12") << int(FontGb12) << int(Size12) << 12;
+        QTest::newRow("24×24") << int(FontGb24) << int(Size24) << 24;
+        QTest::newRow("32×32") << int(FontGb32) << int(Size32) << 32;
+    }
+    void otherGb2312SizesUseTheirOwnLibrary()
+    {
+        QFETCH(int, fontCode);
+        QFETCH(int, sizeCode);
+        QFETCH(int, size);
+        ModuleRig rig;
+        // This loads the 16×16 library too; its glyph scaled to the size would fail a probe below.
+        prepare(rig);
+        rig.downloadFont(uint8_t(fontCode), gbLibrary(size));
+        text(rig, 10, 20, sizeCode, 0xC1, kHanzi);
+        QCOMPARE(rig.px(10, 20), kTextFore);
+        QCOMPARE(rig.px(10 + size - 1, 20 + size - 1), kTextFore);
+        QCOMPARE(rig.px(11, 20), kTextBack);
+        QCOMPARE(rig.px(10 + size, 20), kClear);  // beyond the cell
+        QCOMPARE(rig.px(10, 20 + size), kClear);
+    }
+
     void asciiIsTheEightByEightGlyphScaled_data()
     {
         QTest::addColumn<int>("sizeCode");
